Several catalogue tests use records on which a wrong query still gives the expected answer. Weapon and power consumables are compared by count although both types have six records. The in-game sloop query is checked with no sloop for rent, and the new-match test ignores rents, although a rent paid for in one match must be locked again in the next. The corvette and galleon variants of the ship queries are also barely checked. Make these tests fail when a query mixes up ship class, user type, payment state or item type.

The tests in question pass today, but some of them pass for reasons unrelated to what they claim to check. Most queries on the configuration come as families of near-identical functions, one per ship class or item type, and the likely mistake in such a family is a wrapper that passes on the wrong class or flag. A test only guards against that if its records give a different answer when the wrong class or flag is used. In six places the records do not do that, or the question is not asked at all.

The clearest case is ConsumableQueries. FillConsumables adds six weapons and six powers, and the test then expects RetrieveWeaponConsumableDefinition().size() to be 6. If that function returned the powers by mistake, the result would hold ids 100101201 to 100101206, the size would still be 6, and the check would pass. Comparing ids instead gives 100101101 to 100101106 on the expected side, so the same mistake fails and the message shows which list came back.

The locked consumable queries need the same treatment. The test unlocks the first weapon, so the locked weapons should be the remaining five, 100101102 to 100101106, and the locked powers should be all six. The present lines count the locked powers and do not ask for the locked weapons there. I name the two expected lists once and build the five locked weapons from the weapon list by skipping its first element. The comment above these checks speaks of the unlocked weapons and the power queries, so it has to mention the locked weapons as well.

InGameShipsAreTheFleetThenTheRentsPaidForThisMatch has a subtler weakness. Its rents 11, 12 and 13 are all corvettes. The sloop check expects only ship 2, which is also what a sloop query that forgot rents altogether would return. With a paid sloop rent 14 in the list, the right answer becomes 2 then 14, while the forgetful query still gives just 2 and fails. The order matters too, because owned ships have to come before rents.

The galleon check in that test expects an empty list, and at present it would be empty under almost any implementation, since there is no galleon to return. I add a galleon rent 15 that is still locked for this match. The expected result stays empty, but now it says something: a query that ignored the lock flag would return 15. The same records also let me ask for the rents still to be paid, 12 for corvettes and 15 for galleons, and for the full rent lists by class, where 11 and 12 both appear and 13 stays out because it is marked All.

NewMatchLocksEveryCatalogueShip covers only half of what ReinitShipForNewGame promises. The declaration says that it locks every catalogue ship and every rent copy, yet the test builds two catalogue ships and loops over shipDefinitionList alone. If the function skipped the rents, a ship paid for once would stay usable in later matches and this test would still pass. I add two paid rents and check their flag after the reset, and I widen the test name so that it matches.

A loop over the rent list alone would have a hole of its own: if the list were emptied, the loop would check nothing. So I also look at the effect through the queries. Before the reset, the sloops in the game are the owned ship 3 and the paid rent 11. Afterwards only 3 remains, and 11 appears among the sloop rents still to be paid. Together these results show that the rent still exists, is locked again, and that the owned ship is unaffected.

For the catalogue filters, the test on the All user type checks the sloop queries by user but asks only the general corvette query and expects the galleon query to be empty. I keep both of those checks and put the new ones after them. Ship 4 is the player's, so the corvette query for the player returns it and the one for the NPC returns nothing. Then I add galleon 5 for the NPC and galleon 6 marked All, which gives 6 for the player and 5 then 6 for the NPC. Adding them earlier would break the empty galleon check, so their position is deliberate.

The ownership test gets a similar extension. Beside the broad query for the player's locked ships, which expects 1 and 3, I ask the same query for the NPC and expect 5. After that I add a locked and an owned ship for both sloops and corvettes. Here too the order matters, because ships 6 and 8 are locked player ships and would otherwise appear in the broad query's result.

In the fleet test the sloops are checked, including that the entry is the shared object, and I add the other two owned classes. The corvette query should return ship 2. For galleons I compare against a list holding the bought record itself instead of its id, because that record is never given an id, and comparing pointers also confirms that the entry is shared.

I considered one table-driven test that runs over every class and every query. It would be shorter to extend, but it would need a table of member function pointers with different return types, and a failure would be harder to read than a plain call with its expected ids. It would also separate these checks from the tests whose comments already explain the rules. Extending the existing scenarios keeps each rule and its records together.

The expectations rest on the behaviour that the header describes and on what the sloop and galleon checks already establish. The class variants are probably thin wrappers over the general filters, so I expect them to agree. The one thing still to be confirmed by running the tests is that the consumable queries keep list order, as the ship filters are documented to do. No existing expectation is dropped: the counts become exact id lists, and the sloop answer grows only because a new record belongs in it.

@@ -279,6 +279,16 @@
     EXPECT_EQ(Ids(Config().RetrieveSloopShipDefinition()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ids(Config().RetrieveCorvetteShipDefinition()), (std::vector<int>{4}));
     EXPECT_TRUE(Config().RetrieveGalleonShipDefinition().empty());
+    // Ship 4 is for the player alone, so the two corvette queries by user must differ on it.
+    EXPECT_EQ(Ids(Config().RetrieveCorvetteShipDefinitionForPlayer()), (std::vector<int>{4}));
+    EXPECT_TRUE(Config().RetrieveCorvetteShipDefinitionForNPC().empty());
+    // The galleons are added only here, after the empty answer above. Ship 5 is for the NPC alone
+    // and 6 is marked All, so the player and the NPC get different lists.
+    Ship(5, ShipType::Galleon, UserType::NPC, true);
+    Ship(6, ShipType::Galleon, UserType::All, true);
+    EXPECT_EQ(Ids(Config().RetrieveGalleonShipDefinitionForPlayer()), (std::vector<int>{6}));
+    EXPECT_EQ(Ids(Config().RetrieveGalleonShipDefinitionForNPC()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ids(Config().RetrieveGalleonShipDefinition()), (std::vector<int>{5, 6}));
 
     Rent(11, ShipType::Sloop, UserType::Player, true);
     Rent(12, ShipType::Sloop, UserType::All, true);
@@ -307,6 +317,22 @@
     // appears here although the to-buy list above leaves it out.
     EXPECT_EQ(Ids(Config().RetrieveShipDefinitionByUserTypeAndLockedStatus(UserType::Player, true)),
               (std::vector<int>{1, 3}));
+    // Ship 5 is locked too, so only its user type keeps it out of the player's list.
+    EXPECT_EQ(Ids(Config().RetrieveShipDefinitionByUserTypeAndLockedStatus(UserType::NPC, true)),
+              (std::vector<int>{5}));
+
+    // The ownership checks above use galleons alone. The other classes get one ship to buy and one
+    // owned ship each, added last because 6 and 8 would also match the broader query.
+    Ship(6, ShipType::Sloop, UserType::Player, true);
+    Ship(7, ShipType::Sloop, UserType::Player, false);
+    Ship(8, ShipType::Corvette, UserType::Player, true);
+    Ship(9, ShipType::Corvette, UserType::Player, false);
+    Owned(7, ShipType::Sloop);
+    Owned(9, ShipType::Corvette);
+    EXPECT_EQ(Ids(Config().RetrieveLockedSloopShipDefinitionForPlayer()), (std::vector<int>{6}));
+    EXPECT_EQ(Ids(Config().RetrieveUnLockedSloopShipDefinitionForPlayer()), (std::vector<int>{7}));
+    EXPECT_EQ(Ids(Config().RetrieveLockedCorvetteShipDefinitionForPlayer()), (std::vector<int>{8}));
+    EXPECT_EQ(Ids(Config().RetrieveUnLockedCorvetteShipDefinitionForPlayer()), (std::vector<int>{9}));
 }
 
 TEST_F(CatalogueFixture, FleetQueriesShareTheirEntries)
@@ -328,6 +354,10 @@
     const auto sloops = Config().RetrieveOwnedSloopShipDefinition();
     EXPECT_EQ(Ids(sloops), (std::vector<int>{1, 3}));
     EXPECT_EQ(sloops.front(), sloop); // the same object, not a copy
+    // The only galleon is the record pushed through the fleet reference above. It was given no id,
+    // so it is compared by pointer.
+    EXPECT_EQ(Ids(Config().RetrieveOwnedCorvetteShipDefinition()), (std::vector<int>{2}));
+    EXPECT_EQ(Config().RetrieveOwnedGalleonShipDefinition(), (GameConfigurationManager::UpgradableShipList{bought}));
     EXPECT_EQ(Config().GetOwnedShipDefinitionById(3), Config().ownedShipDefinitionList[2]);
     EXPECT_FALSE(Config().GetOwnedShipDefinitionById(9));
 }
@@ -339,33 +369,59 @@
     Rent(11, ShipType::Corvette, UserType::Player, false); // paid
     Rent(12, ShipType::Corvette, UserType::Player, true);  // not yet paid
     Rent(13, ShipType::Corvette, UserType::All, false);
+    Rent(14, ShipType::Sloop, UserType::Player, false);  // paid
+    Rent(15, ShipType::Galleon, UserType::Player, true); // not yet paid
     // Owned ships come first, then rents unlocked for this match. 12 is still locked, and 13 fails
     // the exact user-type match even though it is paid.
     EXPECT_EQ(Ids(Config().RetrieveCorvetteInGameShipDefinition()), (std::vector<int>{1, 11}));
-    EXPECT_EQ(Ids(Config().RetrieveSloopInGameShipDefinition()), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(Config().RetrieveSloopInGameShipDefinition()), (std::vector<int>{2, 14}));
+    // There is a galleon to rent, but it is not paid for, so the list must still be empty.
     EXPECT_TRUE(Config().RetrieveGalleonInGameShipDefinition().empty());
-}
-
-TEST_F(CatalogueFixture, NewMatchLocksEveryCatalogueShip)
+    // The rents missing above are the ones still to be paid for. The full rent lists hold both
+    // kinds, but not 13, which is marked All.
+    EXPECT_EQ(Ids(Config().RetrieveCorvetteRentIngameShipDefinition()), (std::vector<int>{12}));
+    EXPECT_EQ(Ids(Config().RetrieveGalleonRentIngameShipDefinition()), (std::vector<int>{15}));
+    EXPECT_EQ(Ids(Config().RetrieveCorvetteRentShipDefinition()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Ids(Config().RetrieveGalleonRentShipDefinition()), (std::vector<int>{15}));
+}
+
+TEST_F(CatalogueFixture, NewMatchLocksEveryCatalogueShipAndEveryRent)
 {
     // Records start out locked for the current game, so the flag is cleared first; otherwise the
     // loop would pass even if the reset did nothing.
     Ship(1, ShipType::Sloop, UserType::Player, false)->lockedInCurrentGame = false;
     Ship(2, ShipType::Corvette, UserType::NPC, false)->lockedInCurrentGame = false;
+    Owned(3, ShipType::Sloop);
+    // Both rents were paid for in the match that is ending.
+    Rent(11, ShipType::Sloop, UserType::Player, false);
+    Rent(12, ShipType::Corvette, UserType::All, false);
+    EXPECT_EQ(Ids(Config().RetrieveSloopInGameShipDefinition()), (std::vector<int>{3, 11}));
     Config().ReinitShipForNewGame();
     for (const auto& ship : Config().shipDefinitionList)
         EXPECT_TRUE(ship->lockedInCurrentGame);
+    for (const auto& rent : Config().shipRentDefinitionList)
+        EXPECT_TRUE(rent->lockedInCurrentGame);
+    // The rent has to be paid for again, while the owned ship stays available. Finding 11 among the
+    // rents still to pay also shows that the reset kept it in the list.
+    EXPECT_EQ(Ids(Config().RetrieveSloopInGameShipDefinition()), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(Config().RetrieveSloopRentIngameShipDefinition()), (std::vector<int>{11}));
 }
 
 TEST_F(CatalogueFixture, ConsumableQueries)
 {
     FillConsumables();
     Config().consumableDefinitionList[0]->lockedInSaveData = false; // 100101101
-    EXPECT_EQ(Config().RetrieveWeaponConsumableDefinition().size(), 6u);
-    // Unlocking the first record moves it alone into the unlocked weapons, while the power queries
-    // below are unaffected: all six stay locked.
+    // There are six records of each type, so a count alone could not tell the two lists apart.
+    const std::vector<int> weapons = {100101101, 100101102, 100101103, 100101104, 100101105, 100101106};
+    const std::vector<int> powers = {100101201, 100101202, 100101203, 100101204, 100101205, 100101206};
+    EXPECT_EQ(Ids(Config().RetrieveWeaponConsumableDefinition()), weapons);
+    EXPECT_EQ(Ids(Config().RetrievePowerConsumableDefinition()), powers);
+    // Unlocking the first record moves it alone into the unlocked weapons and leaves the other five
+    // locked, while the power queries below are unaffected: all six stay locked.
     EXPECT_EQ(Ids(Config().RetrieveUnLockedWeaponConsumableDefinition()), (std::vector<int>{100101101}));
-    EXPECT_EQ(Config().RetrieveLockedPowerConsumableDefinition().size(), 6u);
+    EXPECT_EQ(Ids(Config().RetrieveLockedWeaponConsumableDefinition()),
+              std::vector<int>(weapons.begin() + 1, weapons.end()));
+    EXPECT_EQ(Ids(Config().RetrieveLockedPowerConsumableDefinition()), powers);
     EXPECT_TRUE(Config().RetrieveUnLockedPowerConsumableDefinition().empty());
     EXPECT_TRUE(Config().IsConsumableDefinitionById(100101206));
     EXPECT_EQ(Config().GetConsumableById(100101206)->entityID, 100101206);
